The error-text code is correct, but it repeats itself where a slip would be costly. The rule for cutting text to the space left and keeping it NUL-terminated is written out three times, in two different forms. The three constructErrorMessage builders also each spell out the same assembly sequence by hand.

Rework this so that the cutting rule exists once and so does the assembly sequence, because a later change to either must not reach only some of the builders. Signatures, message texts, cut positions and the behaviour on full or unterminated buffers must stay exactly as they are.

The file has one delicate job, which is to put text into a fixed amount of space without writing past it and without losing the terminator. At present that job is done by hand in three functions: the end of format_g, Message::put for strings, and append_bounded. Each of them computes a limit, shortens a length, calls memcpy and then deals with the NUL in its own way.

The three versions agree in effect but not in form. format_g compares len >= size and falls back to size - 1. The other two first compute room as the space minus one and then compare n > room. format_g and append_bounded write the NUL explicitly, whereas Message::put relies on the zero-filled array, so that the bytes after the copied text are already zero. A reader has to prove the bound three times, and the proof for Message::put also depends on how text is initialised.

The builders have a similar problem one level up. constructErrorMessage, constructErrorMessage2val and constructErrorMessage3val all create a Message, put a text and then a value for each pair, put the closing ") ", and call append_bounded. Only the number of pairs differs. If the closing text or the final append ever changes, three bodies have to change together, and nothing in the code enforces that.

I start with the copy. A small function, copy_clipped, takes the output, its size, the source and the source length. It shortens the length to size - 1 when the length is not smaller than the size, copies, writes the NUL and returns the number of characters copied. I keep the form that format_g has today, because it takes a plain buffer size and its result is exactly what callers need to advance a length.

The one precondition is that size is at least 1, since size - 1 would wrap around for 0. Each of the three call sites already guarantees this. format_g returns early when size is 0. append_bounded returns when used >= capacity, so capacity - used is at least 1 afterwards, and a capacity of 0 also takes that return. In Message, len never exceeds kMessageSize - 1, so kMessageSize - len is at least 1. I state the precondition in the comment rather than test it again inside the function.

The two forms of the limit are equivalent, which matters because the cut positions must not move. With size equal to room + 1, the test n > room is the same as n >= size, and both then set the length to room. Message::put therefore still stops at kMessageSize - 1 characters in total, and append_bounded still fills the caller's buffer up to its last byte and no further.

A short case shows it. With an empty 12-byte buffer, constructErrorMessage for "a-long-condition(x=" and 1 assembles "a-long-condition(x=1) ". Today room is 11, so the buffer receives "a-long-cond" and a NUL at index 11. Under the new lines copy_clipped gets a size of 12, reduces the length to 11 and leaves the same bytes. A second message to that buffer finds used equal to 11, so the size passed is 1, no characters are copied, and the NUL is written again where it already stands.

format_g behaves the same way when its output is small. For 1234567 the formatted text is "1.23457e+006", which is 12 characters. With a size of 4, the present lines shorten the length to 3, store "1.2" and return 3. The call to copy_clipped does the same and returns the same 3, so callers that use the returned length see no difference.

There is one internal difference in Message::put: it now writes a NUL after the text, where today it leaves the initial zero alone. That byte is at index len, which is at most kMessageSize - 1, so it lies inside the array and is already zero. The contents of text are the same in both cases. I keep the zero-filled initialiser, because frame.h describes the builders as using a zero-filled buffer, but the comment on put has to change, as it explains termination by the absence of a copied NUL.

For the builders I introduce a Term, which is a condition text with the value printed after it, and a function append_terms that takes a std::initializer_list of them. It puts each text and value in order, adds the closing ") " and appends the result. Each public builder then becomes a single call with one, two or three pairs. A variadic template would also work, but the element type is fixed and the list is short, so a plain loop is easier to read. The only new requirement is the standard header initializer_list.

Another option is to drop Message and write straight into the caller's buffer, which would remove one of the two cuts. I decide against it because it changes results. A very long condition text is limited to kMessageSize - 1 characters today even when the caller has much more room, and frame.h documents a message of that size. Without the intermediate buffer, such a text would come through longer. I also leave the public signatures alone, because Checks calls all three builders by their present names.

Evaluation order needs a brief check. The present bodies put text1, value1, text2 and value2 in sequence, and the loop visits the terms in the order in which they are written, so the output order is the same. For "a(a=" with 1e-5, ",b=" with 1234567 and ",c=" with -0.5, both forms give "a(a=1e-005,b=1.23457e+006,c=-0.5) ", including the final space. The pointers in the list are used only during the call, so no lifetime problem arises.

Tests should pin the boundaries rather than the new structure. The useful cases are a format_g output smaller than its text, a message cut by a small caller buffer, a further message to a buffer that is already full, and a condition text longer than kMessageSize with plenty of room in the caller's buffer. In the last case the first put fills 199 characters, and the value and the closing text then add nothing. A buffer without a NUL within its capacity must also stay untouched. The tests already exercise several of these, so they should hold without modification.

@@ -1,8 +1,24 @@
 // Error texts: condition, offending values by "%g", then ") ".
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame.h"
+
+namespace {
+
+// Copies the len characters at s to out, whose total size is size, and ends them with a NUL. An
+// output that is too small gets the first size - 1 characters, which leaves the last byte for the
+// NUL. Returns the number of characters copied. size must be at least 1.
+std::size_t copy_clipped(char *out, std::size_t size, const char *s, std::size_t len)
+{
+    if (len >= size) len = size - 1;
+    std::memcpy(out, s, len);
+    out[len] = '\0';
+    return len;
+}
+
+}  // namespace
 
 std::size_t format_g(char *out, std::size_t size, double value)
 {
@@ -30,12 +46,7 @@
             len = head + pad + ndig;
         }
     }
-    // An output that is too small gets the first size - 1 characters, which leaves the last byte
-    // for the NUL.
-    if (len >= size) len = size - 1;
-    std::memcpy(out, tmp, len);
-    out[len] = '\0';
-    return len;
+    return copy_clipped(out, size, tmp, len);
 }
 
 namespace {
@@ -45,15 +56,11 @@
     char text[kMessageSize] = {};
     std::size_t len = 0;
 
-    // Stops at kMessageSize - 1 characters in total. The final byte therefore keeps its initial
-    // zero and text stays terminated, although memcpy copies no NUL here.
+    // Stops at kMessageSize - 1 characters in total, so the size passed on is always at least 1
+    // and the NUL that copy_clipped writes stays inside text.
     void put(const char *s)
     {
-        std::size_t n = std::strlen(s);
-        std::size_t room = kMessageSize - 1 - len;
-        if (n > room) n = room;
-        std::memcpy(text + len, s, n);
-        len += n;
+        len += copy_clipped(text + len, kMessageSize - len, s, std::strlen(s));
     }
     // Since len never exceeds kMessageSize - 1, format_g is given at least one byte and its
     // returned length keeps that bound.
@@ -66,11 +73,26 @@
 {
     std::size_t used = strnlen(buffer, capacity);
     if (used >= capacity) return;
-    std::size_t n = std::strlen(text);
-    std::size_t room = capacity - 1 - used;
-    if (n > room) n = room;
-    std::memcpy(buffer + used, text, n);
-    buffer[used + n] = '\0';
+    copy_clipped(buffer + used, capacity - used, text, std::strlen(text));
+}
+
+// A piece of the condition text and the value printed right after it.
+struct Term {
+    const char *text;
+    double value;
+};
+
+// The one assembly sequence of all builders: the terms in order, then ") ", appended to the
+// caller's buffer as a single message.
+void append_terms(char *buffer, std::size_t capacity, std::initializer_list<Term> terms)
+{
+    Message m;
+    for (const Term &term : terms) {
+        m.put(term.text);
+        m.put(term.value);
+    }
+    m.put(") ");
+    append_bounded(buffer, capacity, m.text);
 }
 
 }  // namespace
@@ -79,37 +101,19 @@
 // in the caller's buffer.
 void constructErrorMessage(char *buffer, std::size_t capacity, const char *text, double value)
 {
-    Message m;
-    m.put(text);
-    m.put(value);
-    m.put(") ");
-    append_bounded(buffer, capacity, m.text);
+    append_terms(buffer, capacity, {{text, value}});
 }
 
 void constructErrorMessage2val(char *buffer, std::size_t capacity, const char *text1, double value1,
                                const char *text2, double value2)
 {
-    Message m;
-    m.put(text1);
-    m.put(value1);
-    m.put(text2);
-    m.put(value2);
-    m.put(") ");
-    append_bounded(buffer, capacity, m.text);
+    append_terms(buffer, capacity, {{text1, value1}, {text2, value2}});
 }
 
 void constructErrorMessage3val(char *buffer, std::size_t capacity, const char *text1, double value1,
                                const char *text2, double value2, const char *text3, double value3)
 {
-    Message m;
-    m.put(text1);
-    m.put(value1);
-    m.put(text2);
-    m.put(value2);
-    m.put(text3);
-    m.put(value3);
-    m.put(") ");
-    append_bounded(buffer, capacity, m.text);
+    append_terms(buffer, capacity, {{text1, value1}, {text2, value2}, {text3, value3}});
 }
 
 void append_err_text(char *err_text, const char *text)
